The rules each instance entry point follows when something goes wrong are hard to check. The name used in the exception report, the failure value and the denormal mode are unlabelled arguments inside each of the five entry bodies. A comment repeats four of the failure values, and the first auxiliary entry, which returns nothing, has to invent a result. State these rules for all five entries together in one labelled place, and have every entry follow them through the same path. The host must notice no difference: same results, report texts, fault handling and floating-point modes.

Every entry here does the same job: turn the handle into an `Effect*`, refuse to run if the instance is faulted, set the floating-point mode, call one virtual operation, and contain any exception. `guarded` already holds most of that. What differs per entry is small: the name given to `reportEscapedException`, the value returned on failure, and whether denormals are flushed. Those three facts are the contract with the host, yet today they are positional arguments mixed in with a lambda in each body.

That makes the contract awkward to review. To see what the host gets from a faulted instance I have to open five functions, or trust the comment above `guarded`, which lists processAudio -1, processControl 0, auxOperation3 -1 and flagControl -3 by hand. Nothing ties that list to the arguments. The denormal mode is weaker still: it is the last parameter and defaults to `kKeepDenormals`, so a processing entry that forgot it would compile and quietly compute with denormals kept.

`auxOperation1Entry` shows the other limit. `guarded` needs a `Result`, but this entry returns void, so the body passes a failure value of 0 and its lambda ends in `return 0`, and then the result is dropped. The 0 means nothing, but it looks just like the 0 that the control entry really returns to the host.

So I want the contract as data. A small template, `EntryContract<Result>`, holds the name, the denormal mode and the failure value, and five constants written one after another give the values for the five entries. Because the mode is a field of every constant and has no default argument, each entry states it, including the three that keep denormals. The comment then no longer needs to repeat the numbers, since the constants sit directly above it.

For the entry without a result I specialise `EntryContract<void>`, which has no failure field at all. Both forms offer `failed()`: the general one returns the stored value and the void one returns nothing. C++ lets a function returning void write `return` with a void expression, so the shared function can say `return contract.failed()` for all five entries and needs no branch on the type.

The lambdas can go as well. Each one only forwards the arguments to a single member function, so `runEntry` can take a pointer to that member and the values to pass. I considered keeping the lambdas and changing only the three contract arguments, which would be a smaller step, but then each body would still look up the instance and repeat the forwarding, and the void entry would still need its own shape. A macro would shorten the bodies too, but it would hide the signatures the host depends on. A member pointer to a virtual function still dispatches virtually, so a derived instance's override runs exactly as it does with `instance->processAudio(...)`.

The member pointer also tightens the types. At present `Result` is deduced from the failure argument alone, and whatever the lambda returns is converted to it. In `runEntry`, `Result` is deduced from both the contract and the operation, so pairing the void contract with an operation that returns `int32_t` does not compile. `Arguments` is likewise deduced from both the operation's parameters and the passed values, so a missing or differently typed argument is an error. It does not catch two swapped `int32_t` values, and the lambdas do not either, so the order in each body still needs a careful read.

The order of steps has to stay as it is. The fault check comes before `FloatingPointGuard` is built, so a faulted instance returns without touching the thread's mode. The guard lives outside the `try`, so the report is still written in the module's mode and the host's mode comes back on return. In the handler, `markFaulted` still precedes the report, and the consequence text is still `kInstanceStops`. `runEntry` stays `noexcept`, as `guarded` is.

Take an audio call with start 0 and count 64 whose operation throws. Today `guarded` marks the instance, reports "the audio entry" and returns the `int32_t(-1)` passed by the body; with the contract, the handler does the same and `failed()` returns the -1 stored in `kProcessAudio`. If the host then calls the flag entry on that instance, `isFaulted()` is true and the answer is -3, now read from `kFlagControl`. The control entry in the same state gives 0, and the first auxiliary entry simply returns.

The flag entry needs slightly more care because of its variable arguments. `value` has to be taken from `arguments` before the call, and `va_end` has to run after it. Since `runEntry` never throws, keeping its result in a local and returning it after `va_end` still works. `value` is already a `const uint32_t*`, the type `Effect::flagControl` declares, so deduction agrees without a cast.

The host reaches these functions through the addresses in the instance entry table, so their signatures must not move, and only their bodies change. The existing fault test already calls the entries through that table and expects -1 for audio, 0 for control and -1 for the second auxiliary entry, so it pins the numbers most easily mistyped in the constants. What a test should hold on to beyond that is that an overridden operation receives its arguments in the declared order, that a faulted instance is not run again, and that the two processing entries flush denormals while the other three keep them.

@@ -11,56 +11,67 @@
 
 Effect* instanceOf(uint32_t handle) { return reinterpret_cast<Effect*>(uintptr_t(handle)); }
 
-// Nothing is thrown across an entry point: an exception is reported, the instance is marked faulted
-// (it may be half-updated), and the entry returns its documented value (processAudio -1,
-// processControl 0, auxOperation3 -1, flagControl -3), as every later call of a faulted instance
-// does without running. The entry computes in the module's floating-point mode (denormals flushed on
-// the processing entries) and gives the host's thread its own mode back.
-template <typename Result, typename Call>
-Result guarded(Effect* instance, const char* entry, Result failure, Call call,
-               FloatingPointGuard::Denormals denormals = FloatingPointGuard::kKeepDenormals) noexcept {
-    if (instance->isFaulted()) return failure;
-    const FloatingPointGuard maths(denormals);
+// What an entry promises beyond its signature: its name in an exception report, how it treats
+// denormals, and the documented value it returns when it fails or its instance is faulted.
+template <typename Result>
+struct EntryContract {
+    const char* name;
+    FloatingPointGuard::Denormals denormals;
+    Result failure;
+    Result failed() const noexcept { return failure; }
+};
+
+// An entry without a result has no failure value.
+template <>
+struct EntryContract<void> {
+    const char* name;
+    FloatingPointGuard::Denormals denormals;
+    void failed() const noexcept {}
+};
+
+constexpr EntryContract<int32_t> kProcessAudio{"the audio entry", FloatingPointGuard::kFlushDenormals, -1};
+constexpr EntryContract<int32_t> kProcessControl{"the control entry", FloatingPointGuard::kFlushDenormals, 0};
+constexpr EntryContract<void> kAuxOperation1{"the first auxiliary entry", FloatingPointGuard::kKeepDenormals};
+constexpr EntryContract<int32_t> kAuxOperation3{"the second auxiliary entry", FloatingPointGuard::kKeepDenormals, -1};
+constexpr EntryContract<int32_t> kFlagControl{"the flag entry", FloatingPointGuard::kKeepDenormals, -3};
+
+// Runs one operation of the instance under its entry's contract. Nothing is thrown across an entry
+// point: an exception is reported, the instance is marked faulted (it may be half-updated), and the
+// entry returns its failure value, as every later call of a faulted instance does without running.
+// The entry computes in the module's floating-point mode and gives the host's thread its own back.
+template <typename Result, typename... Arguments>
+Result runEntry(const EntryContract<Result>& contract, uint32_t handle, Result (Effect::*operation)(Arguments...),
+                Arguments... arguments) noexcept {
+    Effect* instance = instanceOf(handle);
+    if (instance->isFaulted()) return contract.failed();
+    const FloatingPointGuard maths(contract.denormals);
     try {
-        return call();
+        return (instance->*operation)(arguments...);
     } catch (...) {
         instance->markFaulted();
-        reportEscapedException(entry, kInstanceStops);
-        return failure;
+        reportEscapedException(contract.name, kInstanceStops);
+        return contract.failed();
     }
 }
 
 extern "C" int32_t QANAGUI_ABI processAudioEntry(uint32_t handle, int32_t host1, int32_t inputs, int32_t host3,
                                                  int32_t host4, int32_t start, int32_t count) noexcept {
-    Effect* instance = instanceOf(handle);
-    return guarded(
-        instance, "the audio entry", int32_t(-1),
-        [&] { return instance->processAudio(host1, inputs, host3, host4, start, count); },
-        FloatingPointGuard::kFlushDenormals);
+    return runEntry(kProcessAudio, handle, &Effect::processAudio, host1, inputs, host3, host4, start, count);
 }
 
 extern "C" int32_t QANAGUI_ABI processControlEntry(uint32_t handle, int32_t inputs, int32_t host2, int32_t outputs,
                                                    int32_t host4) noexcept {
-    Effect* instance = instanceOf(handle);
-    return guarded(
-        instance, "the control entry", int32_t(0),
-        [&] { return instance->processControl(inputs, host2, outputs, host4); }, FloatingPointGuard::kFlushDenormals);
+    return runEntry(kProcessControl, handle, &Effect::processControl, inputs, host2, outputs, host4);
 }
 
 extern "C" void QANAGUI_ABI auxOperation1Entry(uint32_t handle, int32_t host1, int32_t host2, int32_t host3,
                                                int32_t host4, int32_t host5) noexcept {
-    Effect* instance = instanceOf(handle);
-    guarded(instance, "the first auxiliary entry", 0, [&] {
-        instance->auxOperation1(host1, host2, host3, host4, host5);
-        return 0;
-    });
+    runEntry(kAuxOperation1, handle, &Effect::auxOperation1, host1, host2, host3, host4, host5);
 }
 
 extern "C" int32_t QANAGUI_ABI auxOperation3Entry(uint32_t handle, int32_t host1, int32_t host2, int32_t host3,
                                                   int32_t host4) noexcept {
-    Effect* instance = instanceOf(handle);
-    return guarded(instance, "the second auxiliary entry", int32_t(-1),
-                   [&] { return instance->auxOperation3(host1, host2, host3, host4); });
+    return runEntry(kAuxOperation3, handle, &Effect::auxOperation3, host1, host2, host3, host4);
 }
 
 // On i386 the variable arguments follow the named ones on the stack and va_list is a plain pointer
@@ -72,9 +83,8 @@
     va_list arguments;
     va_start(arguments, operation);
     const uint32_t* value = reinterpret_cast<const uint32_t*>(arguments);
-    Effect* instance = instanceOf(handle);
-    const int32_t result = guarded(instance, "the flag entry", int32_t(-3),
-                                   [&] { return instance->flagControl(host1, host2, host3, host4, operation, value); });
+    const int32_t result =
+        runEntry(kFlagControl, handle, &Effect::flagControl, host1, host2, host3, host4, operation, value);
     va_end(arguments);
     return result;
 }
